Opening an ordinary file fails when another program, such as a file server, holds a conflicting lease on it. The file exists and is accessible, yet the engine gets an error. File::Open should instead wait until the lease is given up or broken by the system, then open the file. A FIFO or device must still be refused without waiting for a peer.

File::Open passes O_NONBLOCK to open so that a FIFO or a device never holds the engine. On Linux that flag also has a meaning for regular files: if another process holds a conflicting lease, a non-blocking open starts the lease break but fails straight away with EWOULDBLOCK. The present loop repeats only on EINTR, so the negative descriptor goes directly to LastError. The caller then sees a failure for a file that only needed a moment. The installer's copy thread and the save code both read through File, so such a failure can probably surface as a failed copy or load.

Removing O_NONBLOCK altogether would cure the lease case, but opening a FIFO for reading would then hang until a writer appears, which is exactly what the flag prevents. Repeating the non-blocking open on EWOULDBLOCK would need a sleep interval and a limit of its own, while the kernel already knows when the lease goes away and enforces a time limit on the holder. I therefore keep the non-blocking attempt first. Only when it fails with EWOULDBLOCK and stat reports a regular file do I open the path again without O_NONBLOCK and let the kernel do the waiting.

Take a regular file \srv\game\data.dat on which another process holds a write lease, opened with kRead. Today open returns -1 with errno 11, and Open returns that error. With the change, the second open waits until the holder releases or downgrades the lease, or the system breaks it, and then yields a descriptor. For a FIFO opened with kRead, the first non-blocking open succeeds at once both before and after, so the second open is never reached.

A few details matter. The second open can be interrupted by a signal while it waits, so it needs the same EINTR loop; a small helper serves both attempts. The stat call may overwrite errno, so when the path is not a regular file, or stat fails, I restore EWOULDBLOCK and the caller gets the error it gets today. The mode's own flags are kept on the second open, so kCreateAlwaysNoLink still carries O_NOFOLLOW. The path could be replaced between stat and the second open; I accept that narrow window, because the second open happens only after a lease conflict. The visible cost is that Open can now block for as long as the system lets a holder delay, which is 45 seconds by default on Linux.

A test should have a child process take a write lease with fcntl and F_SETLEASE, release it when the break signal arrives, and check that a kRead open in the parent succeeds. It should skip where the file system does not support leases. A second check should pin down that opening a FIFO still returns promptly with an error.

@@ -42,6 +42,29 @@
   return O_RDONLY;
 }
 
+// open, repeated while signals interrupt it; -1 with errno set when it fails.
+int OpenUninterrupted(const std::string& path, int flags) {
+  int descriptor;
+  do {
+    descriptor = open(path.c_str(), flags, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Opens without blocking, so that a FIFO or a device never holds the engine in open. A regular
+// file under another program's lease fails that way with EWOULDBLOCK; it is opened again with
+// blocking, which waits until the holder gives the lease up or the system breaks it.
+int OpenDescriptor(const std::string& path, int flags) {
+  int descriptor = OpenUninterrupted(path, flags | O_NONBLOCK);
+  if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  return OpenUninterrupted(path, flags);
+}
+
 }  // namespace
 
 File::~File() {
@@ -62,11 +85,7 @@
 FileResult<File> File::Open(std::string_view engine_path, OpenMode mode) {
   FileResult<std::string> path = ResolveEnginePath(engine_path);
   if (!path) return path.error();
-  // Without blocking, so that a FIFO or a device never holds the engine in open.
-  int descriptor;
-  do {
-    descriptor = open(path->c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  int descriptor = OpenDescriptor(*path, OpenFlags(mode) | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) return LastError();
   File file(descriptor);
   // A folder opens for reading on Linux; the engine must see it refused like a write open.
